The test for the program's icon passes when Windows cannot read the icons of the executable at all, because the error result counts as a large number of icons. It also never looks at the first icon, although its comment names that one as what users see. A failed read should fail the test, and the first icon should prove loadable in its large and small forms.

CarriesItsIcon calls ExtractIconExA with index -1 and null output pointers, which asks for the number of icons in the file, and expects the result to be at least 1. The Windows API does not report an error from this call as 0. It returns UINT_MAX, which is 4294967295 for a 32-bit UINT. That value satisfies EXPECT_GE against 1u, so the one outcome that should fail most clearly counts as success.

There is a second gap in the same assertion. The comment says that Explorer, the Start menu and the shortcut show the file's first icon, but a count only says that icon groups exist. An executable whose first icon has damaged image data could still give a count of 1. I want the test to load the icon at index 0, once large and once small, since the shell uses both sizes.

Tightening the comparison to an exact count would also reject the error value, but it would tie the test to how many icons the resource script happens to list, and that is not what the comment promises. Instead, IconCount turns the error value into an empty optional, so the test can tell an unreadable file from a file without icons and give each its own message. With the present lines, a return of 4294967295 passes; with the new ones, IconCount gives nullopt and the test stops at "cannot read the icons of". A return of 0 fails both before and after, now with "no icon in" as the message. A return of 1 passes the count and goes on to the extraction.

For the extraction I check the two handles and not the return value. I am not certain that every implementation counts a large and a small picture of one icon alike, and these tests also run under Wine, so an exact number there could fail for a reason that has nothing to do with the executable. A null handle is unambiguous. The icons belong to the caller, so they have to be destroyed even when an expectation fails. The program's Owned template already does this for other Win32 handles, and its Put gives the address that an output parameter needs, so a small traits struct calling DestroyIcon is enough. I name the variables largeIcon and smallIcon because the Windows RPC headers define small as a macro.

The count checks are fatal, because extracting from a file that has no readable icon would only repeat the same failure. The two handle checks are not fatal, so one run shows whether the large form, the small form or both are missing. I leave pixel sizes out: they depend on the system metrics of the desktop, and the test is about the file. A sound executable with a loadable first icon should still pass.

@@ -22,6 +22,21 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low),
                 LOWORD(low));
   return text;
+}
+
+// An icon extracted from a file is the caller's to destroy.
+struct IconHandle {
+  static bool Valid(HICON icon) { return icon != nullptr; }
+  static void Free(HICON icon) { DestroyIcon(icon); }
+};
+using UniqueIcon = tmy::win32::Owned<HICON, IconHandle>;
+
+// How many icons a program file carries; nullopt when they cannot be read,
+// which ExtractIconEx reports as the largest UINT, not as 0.
+std::optional<UINT> IconCount(const std::string& file) {
+  const UINT count = ExtractIconExA(file.c_str(), -1, nullptr, nullptr, 0);
+  if (count == static_cast<UINT>(-1)) return std::nullopt;
+  return count;
 }
 
 TEST(ProgramFile, VersionRecordReadsTwoPointZero) {
@@ -76,8 +91,17 @@
 }
 
 TEST(ProgramFile, CarriesItsIcon) {
-  // Explorer, the Start menu and the shortcut show the file's first icon.
-  EXPECT_GE(ExtractIconExA(kExe.c_str(), -1, nullptr, nullptr, 0), 1u);
+  const std::optional<UINT> count = IconCount(kExe);
+  ASSERT_TRUE(count.has_value()) << "cannot read the icons of " << kExe;
+  ASSERT_GE(*count, 1u) << "no icon in " << kExe;
+
+  // Explorer, the Start menu and the shortcut show the file's first icon,
+  // large or small. The handles tell whether each was made; the number the
+  // call returns for the pair is not relied on.
+  UniqueIcon largeIcon, smallIcon;
+  ExtractIconExA(kExe.c_str(), 0, largeIcon.Put(), smallIcon.Put(), 1);
+  EXPECT_NE(largeIcon.Get(), nullptr) << "the first icon does not load large";
+  EXPECT_NE(smallIcon.Get(), nullptr) << "the first icon does not load small";
 }
 
 class Manifest : public ::testing::Test {
